A file that reports a short length but holds more, as many under /proc do, can pass its size limit with the very first bytes read when it is opened. Today that goes unnoticed at that point. A check that does not keep the bytes calls such a file fine to send, and an opening that keeps them holds more than the limit allows and counts it against the program-wide bound. It may even be refused for lack of room instead of for its size. Such a file should be reported as too large as soon as those first bytes show it.

The constructor already refuses a file whose reported length is above `maxBytes`. What it misses is a file that reports little and holds a lot. It asks `sendFileReadOn` for at least `kSendFileWholeReadBytes + 1` bytes, and when more than `kSendFileWholeReadBytes` arrive from a file that reported no more than that, it sets `m_reading` and leaves the rest to `readPiece()`. In that branch it never compares `first.count` with the limit, so a file can be past its limit and still be marked as merely having more to read.

The only comparison for such a file is in `readPiece()`, which refuses with `TooLarge` once `m_size + more.count` is above the limit. That is enough only if somebody calls `readPiece()`. `SendFile.cpp` also makes an opening with `keep` false just to get its outcome, straight from the temporary object, and a file still being read without its bytes kept counts as `Ok`. So that check approves a file whose excess has already been read.

With `keep` true the refusal does come, but late. The first read passes `std::numeric_limits<qint64>::max()` as the amount to keep, so bytes past the limit are stored, and `countHeld()` then adds them to the program's total. If that total goes above `kMaxHeldSendFileBytes`, the file is refused with `NoRoom`, which suggests that trying again later could help. It could not, because the file is too big in any case. It also makes `mostHeld()` wrong: that function promises at most the limit's worth of pages, and the scheduler in `SendFileReads.cpp` subtracts `held()` and adds `mostHeld()` when it works out the room.

Take a file that reports 0 bytes and holds 100000, opened with a limit of 70000, and assume reads fill the 64 KiB buffer. The first read returns 65536 bytes and the second 34464, so `first.count` is 100000. Under the present lines `m_reading` becomes true and the outcome-only check says `Ok`. With `keep` set, all 100000 bytes are stored, which is 25 pages or 102400 bytes counted, while `mostHeld()` gives 18 pages or 73728 bytes. Under the new lines 70000 bytes are stored at most, the count of 100000 is seen to pass 70000, and the constructor calls `refuse(SendFileRead::TooLarge)`, which frees them before `countHeld()` is reached.

I want one rule for passing the limit, used by both reads. `sendFileReadOn` already receives the number of bytes it may keep, and in `readPiece()` that number is exactly what the limit still allows. I therefore name the parameter `room` and have the function set `pastLimit` when `done.count` exceeds it. The constructor passes the whole limit as `room`, `readPiece()` passes `limit - m_size`, and both act on the same flag. The limit itself, the smaller of `maxBytes` and `kMaxSendFileBytes`, is now needed in three places, so it moves into a small helper, `sendFileReadLimit`.

A smaller remedy would be to compare `m_size` with the limit when the outcome is asked for. That would correct the outcome-only check, but the excess bytes would still be stored and counted, and the misleading `NoRoom` would remain. Asking the first read for only one byte past the limit is also tempting. With a limit below `kSendFileWholeReadBytes`, though, the read could stop at or below that size and take the other branch, which does not set `m_noTrueSize`. So I leave the amount asked for as it is.

In the short-length branch, `m_size` and `m_noTrueSize` have to be set before the refusal, because the file did hold more than it reported and whoever describes the refusal probably wants to know that. `m_reading`, `m_held` and `countHeld()` come after it. From then on an opening that is still reading always has `m_size` within the limit, so `limit + 1 - m_size` in `readPiece()` is at least 1 and `room` is never negative there.

The comparison is strict, so a file holding exactly its limit is not refused. With the same 100000 bytes and a limit of 100000, or of 120000, `pastLimit` stays false and the file goes on being read as it does now. A file that reported more than `kSendFileWholeReadBytes` goes to the `else` branch whatever `pastLimit` says, so a regular file that grew after it was looked at is still measured by its reported length. A first read of at most `kSendFileWholeReadBytes` also goes there, and its count is passed to `measured()` as before.

Passing the real limit removes the use of `std::numeric_limits`, so the `<limits>` include can go too.

A test should open a file that reports 0 and holds more than 64 KiB, with a limit below what the constructor reads of it. It should expect `TooLarge` with `keep` false, and with `keep` true the same result before any `readPiece()`, with `reading()` false, `held()` at 0 and `noTrueSize()` true. A second case with the limit well above the content should still be reading after construction and end as `Ok` once it is read through. Some files under /proc would serve, but their length varies between systems, so the test should measure it first and derive the limits from that.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -15,12 +14,21 @@
 struct SendFileReadOn {
     qint64 count = 0;  // -1: a read failed, or no memory for what it read
     bool atEnd = false;
+    bool pastLimit = false;  // more was read than the file's limit had room for
 };
 
+// The most bytes a file without a true size may hold to be sent: the caller's limit, within
+// what is ever read into memory of such a file.
+qint64 sendFileReadLimit(qint64 maxBytes)
+{
+    return std::min(maxBytes, kMaxSendFileBytes);
+}
+
 // Reads on from the descriptor's position until its end, until at least `atLeast` bytes were
-// read or, with a time limit, until `limitMs` passed; the first `keepAtMost` bytes go to
-// `keep` when given.
-SendFileReadOn sendFileReadOn(int fd, qint64 atLeast, SendFileBytes* keep, qint64 keepAtMost, qint64 limitMs = -1)
+// read or, with a time limit, until `limitMs` passed. `room` is what the file's limit still
+// allows: the first `room` bytes go to `keep` when given, what passes them is not kept and
+// sets pastLimit.
+SendFileReadOn sendFileReadOn(int fd, qint64 atLeast, SendFileBytes* keep, qint64 room, qint64 limitMs = -1)
 {
     // One buffer for all reads: a read every pass should not cost an allocation.
     static thread_local QByteArray scratch(SendFileOpening::kReadBytes, Qt::Uninitialized);
@@ -37,10 +45,11 @@
             done.atEnd = true;
             break;
         }
-        const qint64 kept = std::clamp<qint64>(keepAtMost - done.count, 0, got);
+        const qint64 kept = std::clamp<qint64>(room - done.count, 0, got);
         if (keep && kept > 0 && !keep->append(scratch.constData(), qsizetype(kept)))
             return {-1, false};
         done.count += got;
+        done.pastLimit = done.count > room;
     }
     return done;
 }
@@ -68,16 +77,22 @@
         return;
     }
     const SendFileReadOn first = sendFileReadOn(m_fd, kSendFileWholeReadBytes + 1, keep ? &m_content : nullptr,
-                                                std::numeric_limits<qint64>::max());
+                                                sendFileReadLimit(maxBytes));
     m_read = std::max<qint64>(first.count, 0);
     if (first.count > kSendFileWholeReadBytes && reported <= kSendFileWholeReadBytes) {
-        // It reported a short length and holds more: it is read to its end, within the limit
-        // and within the program's bound, which a newcomer to memory that is full gives way to
-        // at once.
+        // It reported a short length and holds more.
         m_size = first.count;
+        m_noTrueSize = true;
+        if (first.pastLimit) {
+            // Its first bytes already tell that it is too big: it is not read on, and never
+            // counts in the program's bound.
+            refuse(SendFileRead::TooLarge);
+            return;
+        }
+        // It is read to its end, within the limit and within the program's bound, which a
+        // newcomer to memory that is full gives way to at once.
         m_reading = true;
         m_held = true;
-        m_noTrueSize = true;
         m_content.countHeld();
         if (m_keep && sendFileBytesHeld() > kMaxHeldSendFileBytes)
             refuse(SendFileRead::NoRoom);
@@ -91,7 +106,7 @@
 {
     // Its bytes are counted in whole pages, at most its limit's worth.
     const qint64 page = SendFileBytes::kPage;
-    const qint64 limit = std::min(m_maxBytes, kMaxSendFileBytes);
+    const qint64 limit = sendFileReadLimit(m_maxBytes);
     return m_keep ? (limit + page - 1) / page * page : 0;
 }
 
@@ -136,8 +151,8 @@
     if (!m_reading)
         return;
     // One byte past the limit tells a file that holds more than a file without a true size
-    // may; what passes the limit is not kept.
-    const qint64 limit = std::min(m_maxBytes, kMaxSendFileBytes);
+    // may; what passes the limit is not kept. While reading, m_size is within the limit.
+    const qint64 limit = sendFileReadLimit(m_maxBytes);
     const SendFileReadOn more =
         sendFileReadOn(m_fd, std::min(bytes, limit + 1 - m_size), m_keep ? &m_content : nullptr, limit - m_size, ms);
     if (more.count < 0) {
@@ -145,7 +160,7 @@
         return;
     }
     m_read += more.count;
-    if (m_size + more.count > limit) {
+    if (more.pastLimit) {
         refuse(SendFileRead::TooLarge);  // its bytes freed as soon as it is known too big
         return;
     }
